The functions that size and rasterise SVG drawings disagree about which drawings have no image. `svg_pixel_size` returns a positive size when width and height are both negative. It also returns sizes with a side above 32767 pixels, which cairo cannot allocate, although its result is meant to be the size `svg_to_image` produces. `svg_to_square_icon` accepts a drawing with one zero, negative, NaN or infinite side, as long as the longer side is positive, so a caller can receive a blank icon. These cases should give nothing, while ordinary drawings keep their present sizes and scale.

Two of the three functions each decide for themselves whether a drawing is empty, and the decisions do not match. `svg_pixel_size` scales first and then inspects the rounded results, while `svg_to_square_icon` inspects only the longer of the two sides. Both tests catch the simple cases, such as a drawing of zero by zero, but each lets through something the other refuses.

In `svg_pixel_size` the comment on the final condition says that NaN, zero and negative sizes fail it. That holds for one negative side next to a positive one, but not for two. With width -10, height -5 and target 20, `std::fmax` gives -5, so `factor` is -4. The products are then 40 and 20, both positive and both within the bound, and the function returns 40 by 20. The sign has cancelled before anything looks at it, so no condition on `w` and `h` can recover the mistake. The sides have to be tested before they are scaled.

The upper bound has a different problem. `kMaxWidth` is 536870911, but cairo refuses an image surface with a side longer than 32767 pixels. For a 2 by 1 drawing at target 40000, the factor is 20000 and the present lines return 40000 by 20000. No cairo image surface of that size can exist, so the rasteriser probably ends with nothing when it tries to create one. A function that announces the size of the resulting image should give nothing there too. I set the bound to cairo's limit and name it `kMaxSide`, because it applies to the height as much as to the width. The constant sits in the anonymous namespace, so the name matters only here.

In `svg_to_square_icon` the condition is that `std::fmax(size->first, size->second)` is greater than zero. For a drawing declared 100 wide and 0 high, that maximum is 100 and the condition is satisfied. The code goes on to render a drawing that has no area, and the likely outcome is a fully transparent square handed back as a success. `std::fmax` also ignores a NaN when the other argument is a number, so the comment's claim about NaN is true only when both sides are NaN. An infinite side passes as well.

I want one rule for this, so I add `has_area`, which requires both sides to be greater than zero and finite. Comparisons with NaN are false, so NaN needs no separate test. It takes doubles because `svg_to_square_icon` works with the declared sizes in double precision, and the floats of `svg_pixel_size` convert to double exactly. A local sign test in `svg_pixel_size` would be shorter, but it would leave two definitions of an empty drawing, and that is how they come to disagree.

The factor is also computed twice, once in `svg_pixel_size` and once in `svg_to_image`, with a comment explaining that the second copy repeats the first. If I changed the first copy because NaN can no longer reach it, the second would have to follow by hand. I move the division into `fit_factor`, and both functions call it. `svg_to_image` reaches the call only after `svg_pixel_size` has returned a value, so the sides are already known to be positive and finite.

For ordinary input the arithmetic must not move. With two positive finite sides, the `std::isnan` branch always picks `std::fmax(width, height)`, which is what `fit_factor` uses, still in single precision. Existing tests expect 300 by 200 at target 20 to give 21 by 14, because the rounded factor pushes the product just above 20 before `std::ceil`. That result depends on the float division, so I do not switch to double or tidy the rounding.

The condition on `w` and `h` is still needed after the area test. A target of 0 gives a factor of 0 and therefore zero sides, which must give nothing. A very small positive size can overflow the factor to infinity, and then the products are infinite and exceed `kMaxSide`. Once both sides are positive and finite, neither product can be NaN, so plain `<` comparisons are enough and the negated form can go.

Tests should pin each gap separately. `svg_pixel_size(-10, -5, 20)` and `svg_pixel_size(2, 1, 40000)` should have no value, while a 1 by 1 drawing at target 32767 should still give 32767 by 32767, so that the bound itself is included. For the square icon, an SVG with `width="100"` and `height="0"` should give nothing.

Callers are little affected. The window setup already treats the icon as optional, so an absent icon is a case it handles, and the logo it passes presumably has two ordinary sides. The opening comment of the file also needs attention: it says the factor is recomputed and that the drawing fills exactly the pixel size. The rounding up already makes the second part inexact, as the 400 by 30 example shows with 7.5 pixels of drawing in 8 rows. I reword it to describe the shared factor and the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Rasterises SVG text through librsvg onto a cairo image surface and converts between cairo's
  * packed ARGB words and RGBA bytes. The size of a drawing comes from its declared width and height
- * or its view box; svg_pixel_size fixes the pixel size, and svg_to_image recomputes the same
- * factor so that the drawing fills exactly that size. svg_to_square_icon scales into a fixed
- * square, and write_png runs the byte conversion the other way.
+ * or its view box; svg_pixel_size fixes the pixel size, and svg_to_image draws at the same factor.
+ * svg_to_square_icon scales into a fixed square. All three give nothing for a drawing without
+ * area, by the same test. write_png runs the byte conversion the other way.
  */
 #include "platform/gui/svg_raster.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Upper bound on each side in pixels; anything wider makes svg_pixel_size give nothing.
-constexpr std::uint32_t kMaxWidth = 536'870'911;
+// Upper bound on each side in pixels: cairo refuses image surfaces with a longer side, so
+// svg_pixel_size gives nothing beyond it.
+constexpr std::uint32_t kMaxSide = 32'767;
 
 struct GObjectUnref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -62,6 +63,18 @@
         return std::make_pair(viewbox.width, viewbox.height);
     }
     return std::nullopt;
+}
+
+// Whether a drawing of this size covers any area. Both sides must be positive; comparisons with
+// NaN are false, so a NaN side fails too. An infinite side has no usable scale.
+bool has_area(double width, double height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The factor that brings the longer side to `target` pixels, in single precision. Only for sizes
+// that pass has_area.
+float fit_factor(float width, float height, std::uint32_t target) {
+    return static_cast<float>(target) / std::fmax(width, height);
 }
 
 // Renders the whole document scaled by `scale` into a transparent surface.
@@ -117,17 +130,20 @@
 }  // namespace
 
 std::optional<PixelSize> svg_pixel_size(float width, float height, std::uint32_t target) {
-    // fmax ignores a NaN height, and a NaN width hands the choice to height; the longer side gets
-    // the target.
-    const float longer = std::isnan(width) ? height : std::fmax(width, height);
-    const float factor = static_cast<float>(target) / longer;
+    // Tested before scaling: two negative sides make the factor negative as well, and the products
+    // below would come out positive.
+    if (!has_area(width, height)) {
+        return std::nullopt;
+    }
+    const float factor = fit_factor(width, height, target);
     // For example 400 by 30 at target 100: factor 0.25, giving 100 by 7.5, and the height rounds
     // up to 8.
     const float w = std::ceil(width * factor);
     const float h = std::ceil(height * factor);
-    // Written negated so that NaN, zero and negative sizes fail the test too.
-    if (!(w >= 1.0f) || !(h >= 1.0f) || w > static_cast<float>(kMaxWidth) ||
-        h > static_cast<float>(kMaxWidth)) {
+    // A zero target gives zero sides; a tiny drawing can overflow the factor to infinity, which
+    // the upper bound catches.
+    if (w < 1.0f || h < 1.0f || w > static_cast<float>(kMaxSide) ||
+        h > static_cast<float>(kMaxSide)) {
         return std::nullopt;
     }
     return PixelSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
@@ -148,10 +164,9 @@
     if (!pixels) {
         return std::nullopt;
     }
-    // Repeats svg_pixel_size's arithmetic so that the scale used to draw matches the size it
+    // The same factor as in svg_pixel_size, so that the scale used to draw matches the size it
     // returned.
-    const float longer = std::isnan(width) ? height : std::fmax(width, height);
-    const float factor = static_cast<float>(target) / longer;
+    const float factor = fit_factor(width, height, target);
     return render(handle.get(), size->first, size->second, factor, pixels->width, pixels->height);
 }
 
@@ -161,9 +176,9 @@
         return std::nullopt;
     }
     const auto size = declared_size(handle.get());
-    // The negated test also rejects NaN and a zero size, which would make the scale below
-    // infinite.
-    if (!size || !(std::fmax(size->first, size->second) > 0)) {
+    // The same rule as in svg_pixel_size: one empty side is enough to leave nothing to draw, even
+    // if the longer side is positive.
+    if (!size || !has_area(size->first, size->second)) {
         return std::nullopt;
     }
     // No centring: a 200 by 100 drawing at side 64 is drawn at scale 0.32 and fills the top 64 by
